Several shared helpers have documented behaviour that these tests never check: the success flag of the dot-decimal conversion, the folding of line breaks into one space, the two ends of the colour-temperature curve, the numeric application version, the stored graphics-fix setting, and the shell hooks for waking the monitor and raising the main window. A regression in any of them would pass unnoticed. Please cover these helpers next to the existing cases. Tests that change the stored setting or the hooks must put the previous state back, even when a check fails.

The gap is one of coverage, not of wrong behaviour. The slot list names tests for text helpers, hex, colours, the scroll mark and the data folder, but Helpers.h promises more than those tests exercise. strToFloatDot, singleLine, colorTemperatureCurve, applicationVersionNumber, the graphics-fix marker and the two argument-free shell hooks each have a precise comment in the header, and no test calls them. I want every expectation here to rest on such a comment, because the helpers themselves do not change.

I start with the number conversion, since conversions already receives everything it needs. Its present lines compare strToFloatSafe with 0.0 when floatValue is -1.0, so -1.0 is already the mark for a failed parse. The check for strToFloatDot can reuse that mark instead of a new column. The test derives valid from floatValue, expects the ok flag to match it, and compares the returned number only when the text is valid.

The returned number after a failure is deliberately left alone. The header says that ok is false on bad text, but it does not say what the function returns then. Pinning 0 would turn an accident of the implementation into a requirement. The flag also starts at the opposite of the expected answer. If the conversion ever stops writing to it, the test fails, whereas a flag that happened to start at the right value would hide that.

Two inputs show the effect. For "3,5" the comma becomes a dot, so the new lines expect ok to be true and the value to be 3.5. For "1,000.5" the replacement produces "1.000.5", which is not a number, so they expect ok to be false. With the present lines, the second text can only be seen through the fallbacks, for example as 0.0 from strToFloatSafe, and the flag itself goes unobserved.

singleLine deserves its own table, because its contract is about runs rather than single characters. The header says that every run of CR and LF becomes one space. The rows therefore cover a lone LF, a lone CR, the CR LF pair, a longer mixed run, two separate runs, text without any break, and empty text. A table names the failing row, which is more useful than a sequence of comparisons inside textHelpers that stops at the first failure.

The mixed run is the row that matters most. The text "a\r\n\n\rb" holds four break characters in a row and has to give "a b". An implementation that replaces each character separately would give four spaces between the letters, and one that only knows the CR LF pair would leave breaks behind. At present either mistake passes, because nothing calls the function. The test also feeds the expected line back in, since text that is already on one line must come out unchanged.

I leave out rows with breaks at the very start or end of the text. The header wording implies a space there too, but the stated use is a value placed on a body line, and for that purpose the breaks between characters are the essential case. For the same reason I do not mix breaks with neighbouring spaces. The rows stay on what the contract says plainly.

For the colour temperature, the lines just before the new test check that a value far outside the range still yields an opaque colour. That says something about the finished Rgba value, but nothing about the channels before they become bytes. The header says that callers turn the channels of colorTemperatureCurve into bytes their own way, so the curve is an interface of its own. A byte comparison can also hide a small shift in a channel, because rounding absorbs it.

Only the two ends are pinned: position 0 is the coldest and position 1 the warmest. The coldest row expects 0.722, 0.912 and 0.992, and the warmest expects 0.996, 0.839 and 0.467. These are three-decimal figures, probably the same ones that lie behind the byte colours the existing temperature tests expect. The tolerance is therefore 0.001, as an exact comparison would fail on digits the figures do not carry. I do not assert anything about the middle of the curve, because the header gives no values for it.

The version test ties applicationVersionNumber to getFileVersion through the formula in the header: major times 1000000, plus minor times 1000, plus release. I do not write down a concrete version, since that would have to change with each release. With the default parts of FileVersion, all 1, the formula gives 1001001. If somebody swapped the weights of minor and release, a version with different values in those parts would expose it, although the all-ones case would not.

The graphics-fix setting is persistent state, so the test writes it and reads it back. The sequence is true, true, false, false, true, which covers both changes and also setting the same value twice. While the setting is on, the test also looks for the file GPXF in the folder from getDataDir, because the header fixes both that name and that place. When it is off, I check only what graphicsFixMarker reports. The header calls GPXF a marker file, so it is probably removed then, but it does not say so outright.

The hooks need two checks. The header says that they do nothing until the widget layers install them, so the test first clears them and calls wakeMonitor and bringMainWindowToFront. Calling an empty std::function would throw, so a missing guard in either helper shows up there. Then it installs two counters. After wakeMonitor the counts must be 1 and 0, and after bringMainWindowToFront they must be 1 and 1, which also catches the two hooks being crossed. I leave openURL and playSound alone, as the exact text they hand to their hooks is not spelled out in the header.

Restoring state needs some care. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring statement on the last line would be skipped exactly when something is wrong. Both tests therefore use qScopeGuard, which needs the QScopeGuard include. In the hooks test the counters are declared before the guard, so the guard runs first and no installed lambda outlives the variables it refers to.

Two smaller things follow. The new slots sit in the list in the same order as their definitions, and the singleLine test calls ::singleLine because the slot of the same name would otherwise hide the function. The opening comment lists what the tests cover, so it has to mention the version number, the marker and the shell hooks. The existing checks around these places keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the shared helper functions: locale-independent number conversion, key=value lookup, URL
  * encoding, text slicing and hex. It also covers colour brightness and colour temperature, and the
  * scroll-moment window driven through Clock's replaceable monotonic source. Then the data folder,
- * installation id and device validation code. Finally, how the module and data folders are found
+ * installation id, version number, graphics-fix marker, shell hooks and device validation code.
+ * Finally, how the module and data folders are found
  * from the program's folder in a build tree versus an installed tree, built under a temporary
  * root.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,13 +29,20 @@
     void findKeyValue();
     void urlEncode_data();
     void urlEncode();
+    void singleLine_data();
+    void singleLine();
     void textHelpers();
     void hex();
     void colours_data();
     void colours();
     void colourTemperatureEqualBounds();
+    void colourTemperatureCurveEnds_data();
+    void colourTemperatureCurveEnds();
     void scrollMark();
     void dataDirFollowsEnvironment();
+    void versionNumber();
+    void graphicsFixMarkerIsStored();
+    void shellHooksAreCalled();
     void installedLayout_data();
     void installedLayout();
     void validationCode();
@@ -66,6 +75,13 @@
     // strToFloatSafe gives 0 where strToFloatDef falls back to its default.
     QCOMPARE(strToFloatSafe(text), floatValue == -1.0 ? 0.0 : floatValue);
     QCOMPARE(strToInt64Def(text, -1), qint64(intValue));
+    // The flag starts at the wrong answer, so a conversion that never sets it fails too.
+    const bool valid = floatValue != -1.0;
+    bool ok = !valid;
+    const double dotValue = strToFloatDot(text, &ok);
+    QCOMPARE(ok, valid);
+    if (valid)
+        QCOMPARE(dotValue, floatValue);
 }
 
 void TestHelpers::conversionsIgnoreLocale()
@@ -135,6 +151,29 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(::urlEncode(text), encoded);
+}
+
+void TestHelpers::singleLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    // A whole run of CR and LF gives one space, whatever its length and order.
+    QTest::newRow("LF") << "a\nb" << "a b";
+    QTest::newRow("CR") << "a\rb" << "a b";
+    QTest::newRow("CR LF") << "a\r\nb" << "a b";
+    QTest::newRow("mixed run") << "a\r\n\n\rb" << "a b";
+    QTest::newRow("separate runs") << "a\nb\r\nc" << "a b c";
+    QTest::newRow("no line break") << "a b" << "a b";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestHelpers::singleLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(::singleLine(text), line);
+    // Text that is already on one line stays as it is.
+    QCOMPARE(::singleLine(line), line);
 }
 
 void TestHelpers::textHelpers()
@@ -205,6 +244,29 @@
     QCOMPARE(colorTemperatureToColor(100000, 2100, 6500) >> 24, 0xFFu);
 }
 
+void TestHelpers::colourTemperatureCurveEnds_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::newRow("coldest") << 0.0 << 0.722 << 0.912 << 0.992;
+    QTest::newRow("warmest") << 1.0 << 0.996 << 0.839 << 0.467;
+}
+
+void TestHelpers::colourTemperatureCurveEnds()
+{
+    QFETCH(double, position);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    const RgbF c = colorTemperatureCurve(position);
+    // The expected channels carry three decimals, so they are compared to that precision.
+    QVERIFY2(qAbs(c.r - red) < 0.001, qPrintable(floatToStrDot(c.r)));
+    QVERIFY2(qAbs(c.g - green) < 0.001, qPrintable(floatToStrDot(c.g)));
+    QVERIFY2(qAbs(c.b - blue) < 0.001, qPrintable(floatToStrDot(c.b)));
+}
+
 void TestHelpers::scrollMark()
 {
     qint64 now = 5000;
@@ -233,6 +295,47 @@
     // A second call returns the same installation id.
     QCOMPARE(getInstallationID(), id);
     QVERIFY(getDeviceName().contains(QStringLiteral(" - ")));
+}
+
+void TestHelpers::versionNumber()
+{
+    const FileVersion v = getFileVersion();
+    QCOMPARE(applicationVersionNumber(), v.major * 1000000 + v.minor * 1000 + v.release);
+}
+
+void TestHelpers::graphicsFixMarkerIsStored()
+{
+    // The guard puts the setting back even when a check below fails and returns early.
+    const bool before = graphicsFixMarker();
+    const auto restore = qScopeGuard([before] { setGraphicsFixMarker(before); });
+    // Both changes are covered, and so is setting the same value twice.
+    for (bool on : {true, true, false, false, true}) {
+        setGraphicsFixMarker(on);
+        QCOMPARE(graphicsFixMarker(), on);
+        if (on)
+            QVERIFY(QFile::exists(getDataDir() + QStringLiteral("GPXF")));
+    }
+}
+
+void TestHelpers::shellHooksAreCalled()
+{
+    int woken = 0;
+    int raised = 0;
+    const ShellHooks before = shellHooks();
+    const auto restore = qScopeGuard([&before] { shellHooks() = before; });
+    // Without hooks the calls do nothing; calling an empty function would throw.
+    shellHooks() = ShellHooks{};
+    wakeMonitor();
+    bringMainWindowToFront();
+    shellHooks().wakeMonitor = [&woken] { ++woken; };
+    shellHooks().bringMainWindowToFront = [&raised] { ++raised; };
+    // Each call reaches its own hook, once.
+    wakeMonitor();
+    QCOMPARE(woken, 1);
+    QCOMPARE(raised, 0);
+    bringMainWindowToFront();
+    QCOMPARE(woken, 1);
+    QCOMPARE(raised, 1);
 }
 
 void TestHelpers::validationCode()
